The metadata test for `WritePng` writes only three-channel pictures, and all its cases that carry valid EXIF use the same EXIF body. Neither case with left-out metadata carries XMP, so losing the packet along with a rejected profile would go unnoticed. Please cover RGBA pictures, little-endian EXIF, XMP alone, no metadata, and XMP surviving beside a rejected profile or EXIF block, so that regressions there show up.

The table has three cases, and each of them goes through a `WritePng` call with a fixed channel count of 3 and a shared buffer of `4 * 3 * 2` bytes. No case therefore asks whether metadata reaches an RGBA file. That matters because `WritePng` accepts both layouts, and its contract says a profile is left out when libpng finds it unfit for the picture, so the decision depends on the picture as well as on the profile. The two cases that expect something to be left out also pass `{}` for XMP, which means they cannot tell whether a rejected neighbour takes the XMP packet down with it.

I make the channel count a field of `Case` and size the pixel buffer from it inside the loop. Looping over 3 and 4 around every existing case would also work, but it would nest the body deeper and double the runs without adding the missing combinations. Separate rows let one RGBA case carry different EXIF and let the RGBA rejection cases carry XMP, while the existing RGB rows keep their inputs and expectations.

The EXIF check needs to change too. It compares `chunks.exif` with the single vector `exif`, which is correct only while every kept body is that one. Once a row passes `little_exif`, a correct writer would fail that check, since the file would hold bytes starting with `II` while the expectation is the big-endian body. I build the expected bytes from `c.metadata.exif` instead, so each row is compared with what it actually passed. The profile check can stay, because the only profile any row expects to be kept is still `rgb_profile`.

Two rows show the effect. For "all three on RGBA", the buffer becomes 4 * 2 * 4 = 32 bytes, the reader should report 4 channels, and all three bodies should come back with `left_out` empty. With the present fixed buffer, the size is 24 bytes and the picture is always RGB. For "grey profile on RGBA", `left_out` should start with "the ICC profile (", the profile should read back empty, and both the EXIF and the XMP should read back as passed. The present grey row passes no XMP, so its XMP expectation is the empty string.

The empty ends deserve rows as well. With XMP alone, the profile and EXIF must read back empty without `left_out` naming them, because absent input is not the same as rejected input. With no metadata, all three must read back empty. I leave out a row where both the profile and the EXIF are rejected, since the wording that joins two reasons still has to be checked before a test pins it down. The added `png.channels` check makes sure the RGBA rows really produce files with alpha.

@@ -59,25 +59,36 @@
   // This is a view into xmp, which therefore has to outlive the cases.
   const std::span<const uint8_t> xmp_bytes(reinterpret_cast<const uint8_t*>(xmp.data()),
                                            xmp.size());
+  // exif is big-endian ("MM"). TIFF allows both byte orders, so this one starts with "II".
+  const std::vector<uint8_t> little_exif = testing::ExifWithOrientation(6, false);
   struct Case {
     const char* name;
+    int channels;
     PngMetadata metadata;
     bool icc_kept, exif_kept;
     const char* left_out;
   };
   const Case cases[] = {
-      {"all three", {rgb_profile, exif, xmp_bytes}, true, true, ""},
-      {"grey profile on RGB", {grey_profile, exif, {}}, false, true, "the ICC profile ("},
-      {"exif with its JPEG prefix", {rgb_profile, not_exif, {}}, true, false,
+      {"all three on RGB", 3, {rgb_profile, exif, xmp_bytes}, true, true, ""},
+      {"all three on RGBA", 4, {rgb_profile, little_exif, xmp_bytes}, true, true, ""},
+      {"XMP alone", 3, {{}, {}, xmp_bytes}, false, false, ""},
+      {"no metadata", 4, {}, false, false, ""},
+      {"grey profile on RGB", 3, {grey_profile, exif, {}}, false, true, "the ICC profile ("},
+      // What is left out must not take the XMP with it.
+      {"grey profile on RGBA", 4, {grey_profile, exif, xmp_bytes}, false, true,
+       "the ICC profile ("},
+      {"exif with its JPEG prefix", 3, {rgb_profile, not_exif, {}}, true, false,
+       "the EXIF (not a TIFF structure)"},
+      {"exif with its JPEG prefix on RGBA", 4, {rgb_profile, not_exif, xmp_bytes}, true, false,
        "the EXIF (not a TIFF structure)"},
   };
-  const std::vector<uint8_t> pixels(4 * 3 * 2, 0x80);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> pixels(size_t{4} * 2 * static_cast<size_t>(c.channels), 0x80);
     std::string path = TempPath("meta.png");
     std::string why;
     std::string left_out;
-    ASSERT_TRUE(WritePng(path, pixels, 4, 2, 3, c.metadata, &left_out, &why)) << why;
+    ASSERT_TRUE(WritePng(path, pixels, 4, 2, c.channels, c.metadata, &left_out, &why)) << why;
     // rfind from position 0 is a prefix test. An empty prefix matches anything, so the next line
     // also requires left_out to be empty exactly when nothing is expected there.
     EXPECT_EQ(left_out.rfind(c.left_out, 0), 0u) << left_out;
@@ -85,10 +96,13 @@
     testing::PngMetadataChunks chunks;
     ASSERT_TRUE(testing::ReadPngMetadata(path, &chunks, &why)) << why;
     EXPECT_EQ(chunks.icc, c.icc_kept ? rgb_profile : std::vector<uint8_t>{});
-    EXPECT_EQ(chunks.exif, c.exif_kept ? exif : std::vector<uint8_t>{});
+    // The cases differ in their EXIF, so the expected bytes come from the case itself.
+    const std::vector<uint8_t> sent_exif(c.metadata.exif.begin(), c.metadata.exif.end());
+    EXPECT_EQ(chunks.exif, c.exif_kept ? sent_exif : std::vector<uint8_t>{});
     EXPECT_EQ(chunks.xmp, c.metadata.xmp.empty() ? "" : xmp);
     testing::PngPixels png;
     ASSERT_TRUE(testing::ReadPng(path, &png, &why)) << why;
+    EXPECT_EQ(png.channels, c.channels);
     EXPECT_EQ(png.pixels, pixels);
     unlink(path.c_str());
   }
